The split fuzz target inspects only the red output. A missing or wrongly sized green or blue file, an output given for a refused source, or a temporary file left by a refusal can go unnoticed. The target should hold all three channels to its promises, so such faults abort the run.

The target removes only `red` before calling `SplitBitmap`, and its refused branch checks only that `red` does not exist. The closing loop does visit the Red, Green and Blue folders, but it accepts `<= 1` entries in each. That bound cannot tell an output from a leftover temporary file, nor an old output from a new one, because the green and blue files of an earlier accepted input are still in the static scratch folder.

I want every run to start without any of the three outputs, so that whatever is in the folders afterwards comes from this input. After that, an accepted source must leave exactly one entry per folder and a refused one none. For the contents, I could repeat the whole header and size check for each channel. However, `ChannelFileHeader` takes no channel, so the three files should start with the same 54 bytes. Comparing the size and header of green and blue with those of the red file is therefore enough, and it also catches channels that disagree. The pixel values remain outside this comparison.

Take an accepted source whose red file is 62 bytes, a 54-byte header and 8 pixel bytes. If the green file were cut to 50 bytes, the Green folder would still have one entry, so `<= 1` holds and the run passes today; with the size comparison it aborts. Now take an empty input right after an accepted one. It is refused, and Green still holds the older `G_fuzz.bmp`, so its count is 1 and proves nothing. With all three files removed first, the expected count is 0, and a single stray hidden file in any folder aborts the run.

The exact count should not cause false aborts. `SplitBitmap` puts the three files in place together and writes nothing when it returns a refusal text, and `entries` probably counts hidden files too, since the check is meant to find temporaries. The names `G_fuzz.bmp` and `B_fuzz.bmp` follow the rule of `ChannelFilePath`. An empty input, a valid small bitmap, and the two in sequence are the seeds worth running first.

@@ -59,7 +59,10 @@
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
     const QString red = scratch.dir.filePath(QStringLiteral("Red/R_fuzz.bmp"));
-    QFile::remove(red);
+    const QString green = scratch.dir.filePath(QStringLiteral("Green/G_fuzz.bmp"));
+    const QString blue = scratch.dir.filePath(QStringLiteral("Blue/B_fuzz.bmp"));
+    for (const QString &output : {red, green, blue})
+        QFile::remove(output);
     QString result;
     try {
         result = SplitBitmap(scratch.source, QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue"));
@@ -78,10 +81,19 @@
         check(size >= 26);
         const auto offBits = static_cast<std::int32_t>(u32At(data + 10));
         check(offBits >= 26 && static_cast<qint64>(stated) <= static_cast<qint64>(size) - offBits);
+        // The other two channels have the red file's size and header.
+        for (const QString &output : {green, blue}) {
+            QFile other(output);
+            check(other.open(QIODevice::ReadOnly));
+            check(other.size() == out.size() && other.read(54) == header);
+        }
     } else {
-        check(!QFile::exists(red));
+        for (const QString &output : {red, green, blue})
+            check(!QFile::exists(output));
     }
+    // The output alone when accepted, nothing at all when refused.
+    const qint64 expected = result == QLatin1String("OK") ? 1 : 0;
     for (const char *name : {"Red", "Green", "Blue"})
-        check(entries(scratch.dir.filePath(QLatin1String(name))) <= 1);
+        check(entries(scratch.dir.filePath(QLatin1String(name))) == expected);
     return 0;
 }
